The search records decide whether a field may be missing by a bare true or false on each text read and each images read. The rule is simple: texts are optional and images is required. It is nevertheless repeated by hand in every record, so one wrong flag would make an ordinary text mandatory, or let a record through without its pictures, and it would be easy to miss in review. State each rule once, so that a record only lists its keys and members. Keys, reading order and the records accepted or rejected must stay the same.

Each readJSON here is a single && chain of calls on the reader, and each text call ends in a literal true that marks the key as optional. The images call has the same shape but ends in false, because a record without pictures must fail. The lists go through modelfields::readModels, which takes no such flag. The rule is therefore uniform, but it is written out once per field instead of once.

The weakness is what happens when one literal is wrong. If somebody types false after "subTitle", a special album without a subtitle stops being built. A list of models fails when one of its elements fails, so NQSearchDataModel would lose its "special" list, and with it the whole answer. The cause would be one word in the middle of a long line, and the compiler has no reason to complain about it.

The opposite slip is quieter. With true after "images", a record without pictures would be accepted and images_ would stay a null pointer. Several views do test images() before they use it, so the only sign would probably be blank posters.

The long chains also hide what a reader wants to check, namely the pairing of key and member. In NQSearchAlbumData the keys sit between reader.text, true and &&, two or three to a line. That pairing is the real content of these functions, because keys such as "category_name" and "categoryName" differ between records.

I want a record to state only its pairs. A small aggregate, TextField, holds a key and a reference to the OptionalText that receives the value. readOptionalTexts takes the reader and an initializer list of those pairs, calls reader.text with true for each one, and returns false at the first failure. The optional flag for texts then stands in one place, under a name that says what it means.

The pictures get their own function, readRequiredImages, which holds both the key "images" and the false. Four records read their pictures under that key: the special album, the star's work, the star and the video. The found album is the fifth. Putting the word Required in the name makes the exception visible at the call, where today it is one literal among many true ones.

I consider naming the literals instead, with constants for optional and required. That would make each call easier to read, but the decision would still be taken at every field, and the wrong constant could still be picked. A macro per field would shorten the lines too, but it would hide the member names from tools, and a plain function does the job. I also decide against a static table of member pointers per class, because the members are private and such a table would need a declaration inside each class.

The order of reading stays as it is. In NQSearchAlbumData twelve texts come before the pictures and nine come after them, so I use two groups with readRequiredImages between them, followed by the three lists. Merging the two groups would be a little shorter and would probably give the same records, but I prefer a restructuring whose order can be compared key by key. For the same reason the counts in NQSearchDataModel stay between their lists, as groups of one pair each.

Short-circuiting is kept at both levels. Inside a group the loop returns on the first text that fails, and between groups the && operator skips the rest. A failing field therefore still leaves the later ones unread. The comment at the top of the file describes the chain as made of single fields and tells the maintainer to join a new field to it, so it has to speak of groups now. It should keep its warning that a result left out of the chain goes unnoticed.

As an example, take an album with "aid" as the number 123, "images" as an empty object and "episodes" as null. Under the present chain aid_ becomes "123", images_ becomes a picture record with no pictures in it, episodes_ stays empty, and the read succeeds. Under the new form the first group stores the same "123", readRequiredImages accepts the same empty object, the second group passes over the null, and the read succeeds again. If "images" is taken out of that album, reader.model returns false in both forms and the album fails.

For a wrong type, take an episode with "order" as "3" and "url" as an array. Today the first call succeeds and the second returns false, because an array is not something a text can take. With the group the loop stores "3", receives false for "url" and returns false, so the record is rejected in the same way.

There are two language details to get right. The elements of an initializer list are const, but a const TextField still refers to a mutable OptionalText, so reader.text can write through field.out. The list and its string_view keys live until the full expression ends, and readOptionalTexts stores neither, so nothing dangles. A group with one pair needs double braces, and the parameter type makes the inner pair a TextField. The function name also has to differ from modelfields::readTexts, which reads a JSON array of texts and is a different operation.

Since the outcome should be identical, a test should pin the rules rather than the helpers. For each record that has pictures, one case should leave out every text and still build, and another should leave out only "images" and fail. One wrong-typed text in the album's first group and one in its second would show that both groups feed the result of the chain. A record with every key set to a distinct value would catch a key paired with the wrong member, which is the one mistake this restructuring could introduce.

A new text field then costs one pair in a group, with no flag to choose. If a text ever has to be required, it can still call reader.text with false directly in the chain, where it would stand out as the exception it is. The function signatures stay as they are, so callers have nothing to adapt. The only extra includes are the standard headers for initializer_list and string_view, which the helpers name directly.

@@ -2,16 +2,42 @@
  * Maps the mixed search answer and its star, album, video and recommendation records from JSON,
  * and derives a picture and a release year from the stored text. NQSearchDataModel sits at the
  * top: its lists build the records, which in turn read their nested pictures and lists. Each
- * readJSON is one && chain, so the first field that fails ends the reading, leaves the later
- * fields unread and makes the record fail. A new field therefore has to join its chain, or its
- * failure goes unnoticed.
+ * readJSON is one && chain of text groups, pictures and lists, so the first field that fails ends
+ * the reading, leaves the later fields unread and makes the record fail. A new text therefore joins
+ * a group of its record and any other field joins the chain; a result left out of the chain goes
+ * unnoticed.
  */
 #include "Player/code/Search/SearchResultRecords.h"
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Strings.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// One text of a record: its JSON key and the member that takes it.
+struct TextField {
+    std::string_view key;
+    OptionalText& out;
+};
+
+// Reads the texts in the order given and stops at the first that fails. Every one is optional: an absent or
+// null key leaves its member empty, and only a value that no text can take fails.
+bool readOptionalTexts(NQJSONModel::Reader& reader, std::initializer_list<TextField> fields) {
+    for (const TextField& field : fields) {
+        if (!reader.text(field.key, field.out, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the pictures of a record. Unlike its texts they are required: without "images" the record fails.
+bool readRequiredImages(NQJSONModel::Reader& reader, std::shared_ptr<NQSearchImagesData>& images) {
+    return reader.model("images", images, false);
+}
 
 // The first picture that is there and not empty, in the order given; "" for none.
 std::string firstPicture(std::initializer_list<const OptionalText*> pictures) {
@@ -48,79 +74,73 @@
 bool NQSearchImagesData::readJSON(Reader& reader) {
     // The keys are spelled with "*", which a C++ name cannot hold, so the members use "_" instead.
     // Both give the width first; swapping a pair would change which picture getWidthImg prefers.
-    return reader.text("150*200", img_150_200_, true) && reader.text("300*400", img_300_400_, true) &&
-           reader.text("400*300", img_400_300_, true) && reader.text("200*150", img_200_150_, true) &&
-           reader.text("120*160", img_120_160_, true);
+    return readOptionalTexts(reader, {{"150*200", img_150_200_}, {"300*400", img_300_400_}, {"400*300", img_400_300_},
+                                      {"200*150", img_200_150_}, {"120*160", img_120_160_}});
 }
 
 bool NQSpecialAlbumData::readJSON(Reader& reader) {
     // images is a nested record with a readJSON of its own, whereas the two URLs are plain text
     // fields of the album itself.
-    return reader.text("name", name_, true) && reader.text("subTitle", subTitle_, true) &&
-           reader.model("images", images_, false) && reader.text("phoneUrl", phoneUrl_, true) &&
-           reader.text("padUrl", padUrl_, true);
+    return readOptionalTexts(reader, {{"name", name_}, {"subTitle", subTitle_}}) &&
+           readRequiredImages(reader, images_) &&
+           readOptionalTexts(reader, {{"phoneUrl", phoneUrl_}, {"padUrl", padUrl_}});
 }
 
 bool NQVideoPlayUrlsElemData::readJSON(Reader& reader) {
-    return reader.text("order", order_, true) && reader.text("url", url_, true);
+    return readOptionalTexts(reader, {{"order", order_}, {"url", url_}});
 }
 
 bool NQSearchVidEpisodeData::readJSON(Reader& reader) {
-    return reader.text("aorder", aorder_, true) && reader.text("vid", vid_, true);
+    return readOptionalTexts(reader, {{"aorder", aorder_}, {"vid", vid_}});
 }
 
 bool NQSearchVideoListElemData::readJSON(Reader& reader) {
-    return reader.text("name", name_, true) && reader.text("vid", vid_, true) && reader.text("url", url_, true) &&
-           reader.text("aorder", aorder_, true);
+    return readOptionalTexts(reader, {{"name", name_}, {"vid", vid_}, {"url", url_}, {"aorder", aorder_}});
 }
 
 bool NQSearchStarWorksData::readJSON(Reader& reader) {
     // The category comes as two separate fields, category and categoryName; neither is derived
     // from the other here.
-    return reader.text("aid", aid_, true) && reader.text("name", name_, true) &&
-           reader.text("category", category_, true) && reader.text("categoryName", categoryName_, true) &&
-           reader.model("images", images_, false) && reader.text("src", src_, true) &&
-           reader.text("subSrc", subSrc_, true) && reader.text("url", url_, true) && reader.text("play", play_, true) &&
-           reader.text("jump", jump_, true) && reader.text("pay", pay_, true);
+    return readOptionalTexts(reader, {{"aid", aid_}, {"name", name_}, {"category", category_},
+                                      {"categoryName", categoryName_}}) &&
+           readRequiredImages(reader, images_) &&
+           readOptionalTexts(reader, {{"src", src_}, {"subSrc", subSrc_}, {"url", url_}, {"play", play_},
+                                      {"jump", jump_}, {"pay", pay_}});
 }
 
 bool NQSearchStarInfoData::readJSON(Reader& reader) {
     // works is a list of NQSearchStarWorksData read along with the star, so the star's card can
     // show its works without another request.
-    return reader.text("name", name_, true) && reader.text("birthday", birthday_, true) &&
-           reader.text("professional", professional_, true) && reader.text("otherName", otherName_, true) &&
-           reader.text("trueName", trueName_, true) && reader.text("areaName", areaName_, true) &&
-           reader.model("images", images_, false) && modelfields::readModels(reader, "works", works_);
+    return readOptionalTexts(reader, {{"name", name_}, {"birthday", birthday_}, {"professional", professional_},
+                                      {"otherName", otherName_}, {"trueName", trueName_}, {"areaName", areaName_}}) &&
+           readRequiredImages(reader, images_) && modelfields::readModels(reader, "works", works_);
 }
 
 bool NQSearchVideoData::readJSON(Reader& reader) {
-    return reader.text("aid", aid_, true) && reader.text("vid", vid_, true) && reader.text("name", name_, true) &&
-           reader.text("category", category_, true) && reader.text("categoryName", categoryName_, true) &&
-           reader.model("images", images_, false) && reader.text("play", play_, true) &&
-           reader.text("jump", jump_, true);
+    return readOptionalTexts(reader, {{"aid", aid_}, {"vid", vid_}, {"name", name_}, {"category", category_},
+                                      {"categoryName", categoryName_}}) &&
+           readRequiredImages(reader, images_) && readOptionalTexts(reader, {{"play", play_}, {"jump", jump_}});
 }
 
 bool NQSearchVideoSourceData::readJSON(Reader& reader) {
     // vrsAid and aid are separate keys kept in separate fields; neither stands in for the other
     // when it is missing.
-    return reader.text("src", src_, true) && reader.text("vrsAid", vrsAid_, true) && reader.text("aid", aid_, true) &&
-           reader.text("site", site_, true);
+    return readOptionalTexts(reader, {{"src", src_}, {"vrsAid", vrsAid_}, {"aid", aid_}, {"site", site_}});
 }
 
 bool NQSearchAlbumData::readJSON(Reader& reader) {
     // Numbers and flags such as releaseDate, episodes and isEnd stay as the text received.
     // Converting is left to the reader of the field, as getReleaseDate does for the year.
-    return reader.text("aid", aid_, true) && reader.text("videoType", videoType_, true) &&
-           reader.text("name", name_, true) && reader.text("category", category_, true) &&
-           reader.text("categoryName", categoryName_, true) && reader.text("subCategoryName", subCategoryName_, true) &&
-           reader.text("releaseDate", releaseDate_, true) && reader.text("starring", starring_, true) &&
-           reader.text("directory", directory_, true) && reader.text("actor", actor_, true) &&
-           reader.text("cast", cast_, true) && reader.text("compere", compere_, true) &&
-           reader.model("images", images_, false) && reader.text("src", src_, true) &&
-           reader.text("subSrc", subSrc_, true) && reader.text("url", url_, true) &&
-           reader.text("episodes", episodes_, true) && reader.text("nowEpisodes", nowEpisodes_, true) &&
-           reader.text("isEnd", isEnd_, true) && reader.text("play", play_, true) && reader.text("jump", jump_, true) &&
-           reader.text("pay", pay_, true) && modelfields::readModels(reader, "videoPlayUrls", videoPlayUrls_) &&
+    return readOptionalTexts(reader, {{"aid", aid_}, {"videoType", videoType_}, {"name", name_},
+                                      {"category", category_}, {"categoryName", categoryName_},
+                                      {"subCategoryName", subCategoryName_}, {"releaseDate", releaseDate_},
+                                      {"starring", starring_}, {"directory", directory_}, {"actor", actor_},
+                                      {"cast", cast_}, {"compere", compere_}}) &&
+           readRequiredImages(reader, images_) &&
+           readOptionalTexts(reader, {{"src", src_}, {"subSrc", subSrc_}, {"url", url_}, {"episodes", episodes_},
+                                      {"nowEpisodes", nowEpisodes_}, {"isEnd", isEnd_}, {"play", play_},
+                                      {"jump", jump_}, {"pay", pay_}}) &&
+           modelfields::readModels(reader, "videoPlayUrls", videoPlayUrls_) &&
            modelfields::readModels(reader, "vidEpisode", vidEpisode_) &&
            modelfields::readModels(reader, "videoList", videoList_);
 }
@@ -128,32 +148,32 @@
 bool NQSearchDataModel::readJSON(Reader& reader) {
     // The counts are read as sent and not compared with the lists, so star_count may differ from
     // the number of entries in star_list.
-    return modelfields::readModels(reader, "star_list", star_list_) && reader.text("star_count", star_count_, true) &&
+    return modelfields::readModels(reader, "star_list", star_list_) &&
+           readOptionalTexts(reader, {{"star_count", star_count_}}) &&
            modelfields::readModels(reader, "album_list", album_list_) &&
-           reader.text("album_count", album_count_, true) &&
+           readOptionalTexts(reader, {{"album_count", album_count_}}) &&
            modelfields::readModels(reader, "video_list", video_list_) &&
-           reader.text("video_count", video_count_, true) && modelfields::readModels(reader, "special", special_);
+           readOptionalTexts(reader, {{"video_count", video_count_}}) &&
+           modelfields::readModels(reader, "special", special_);
 }
 
 bool NQSearchOuterNetVideoData::readJSON(Reader& reader) {
-    return reader.text("aorder", aorder_, true) && reader.text("name", name_, true) && reader.text("url", url_, true);
+    return readOptionalTexts(reader, {{"aorder", aorder_}, {"name", name_}, {"url", url_}});
 }
 
 bool NQSearchRecommendData::readJSON(Reader& reader) {
     // Several keys differ from the album's for similar fields: "id", "title" and "episode" here,
     // "aid", "name" and "episodes" there. Copying a line between the two records would read the
     // wrong key.
-    return reader.text("id", id_, true) && reader.text("nowEpisodes", nowEpisodes_, true) &&
-           reader.text("subname", subname_, true) && reader.text("isEnd", isEnd_, true) &&
-           reader.text("episode", episode_, true) && reader.text("title", title_, true) &&
-           reader.text("type", type_, true) && reader.text("picST", picST_, true) &&
-           reader.text("picHT", picHT_, true) && reader.text("jump", jump_, true) && reader.text("pay", pay_, true);
+    return readOptionalTexts(reader, {{"id", id_}, {"nowEpisodes", nowEpisodes_}, {"subname", subname_},
+                                      {"isEnd", isEnd_}, {"episode", episode_}, {"title", title_}, {"type", type_},
+                                      {"picST", picST_}, {"picHT", picHT_}, {"jump", jump_}, {"pay", pay_}});
 }
 
 bool NQSearchStarWorksCategory::readJSON(Reader& reader) {
     // The key is "category_name" here, but "categoryName" in the work, video and album records.
-    return reader.text("category", category_, true) && reader.text("category_name", category_name_, true) &&
-           reader.text("count", count_, true) && reader.text("dataType", dataType_, true);
+    return readOptionalTexts(reader, {{"category", category_}, {"category_name", category_name_}, {"count", count_},
+                                      {"dataType", dataType_}});
 }
 
 bool NQSearchStarWorksDataModel::readJSON(Reader& reader) {
